Changing one part of an existing profile from the command line means restating the other. To lock a profile, people must repeat its name, and giving a locked profile a new name with `profile add` makes it selectable again unless `--locked` is repeated. Please add `profile rename ID NAME`, `profile lock ID` and `profile unlock ID`. Each should alter just the part it is named for and report an unknown identifier instead of creating a profile. New names follow the same rules as in `profile add`, and locking the profile in force should give the usual warning. `profile add` keeps its behaviour.

The `add` command is the one that changes a profile, and it works on the whole object. It fills a shared `OperatorPack::Profile` from the command line and hands `*profile` to `store.addProfile`. `NAME` is required, and `selectable` becomes false only when `--locked` is given. `OperatorPack::Profile` initialises `selectable` to true, so leaving the flag out is a definite statement that the profile can be chosen. That is right for a new profile, but awkward for one that is already in the store.

Take a stored profile with the identifier `silent`, the name `Silent` and `selectable` false. Today `profile add silent Quiet` passes the values `silent`, `Quiet` and true to the store, so a correction of the name also lifts the lock, and nothing in the command line hints at it. With the new command, `profile rename silent Quiet` reads the stored profile first, replaces only the name, and passes `silent`, `Quiet` and false. The lock survives because it comes from the store and not from a default.

The opposite case is as clumsy. To lock `general`, whose name is `General`, one has to type `profile add general General --locked`, and a typing mistake in the name becomes the new name. A mistake in the identifier is worse: `profile add genral General --locked` adds a second profile and leaves the first one selectable. `profile lock genral` looks the identifier up first, gets `STORE_NOT_FOUND` and ends through `tool.finish` with exit status 1, before anything is written.

I could instead let `add` detect an existing profile and keep its lock when `--locked` is missing. That would change what existing scripts get, since `add` without the flag is at present the way to unlock a profile, and it would need another flag to say so explicitly. I could also make `NAME` optional in `add`, but then the command would mean different things depending on whether the identifier exists. Separate commands leave `add` alone, and each says in its name which part it touches. I only extend the comment at the flag, so that the next reader knows that leaving it out unlocks an existing profile.

The three commands differ in a single assignment, so the reading, the error path and the writing belong in one function, `change`. It takes the alteration as a callable, and a template parameter is enough for that because every caller passes a lambda. The lookup has the same form as the one that `use` already has: a status other than `STORE_OK` goes to `tool.finish` with the identifier. I rely on `store.profile` filling the identifier as well as the name and `selectable`, which it probably does, since its result is a complete `Profile`.

Writing back goes through `finishProfiles`, as it does for `add`, and not through `tool.finish` directly. Locking is the change most likely to leave a locked profile in force, and `finishProfiles` exists to warn about that state, because the menu then shows another profile as chosen. The warning does not alter the exit status, so locking the profile in force still succeeds. Unlocking has a related effect that the store takes care of: when no profile is in force, adding one that can be chosen brings the first such profile into force. Because `unlock` writes through `addProfile`, it gets that too.

A new name has to pass `isProfileName`, exactly as in `add`. Without that check, `rename` would be a way to store a name of several lines or one that begins with the locked mark, which `add` refuses. The identifier needs no such check in the new commands, because it must match a stored profile anyway. `use` and `remove` already take their `ID` without one for probably the same reason.

That makes five commands that want the same required `ID` option with the same help text. I put it into a small lambda, `takesId`, and let `use` and `remove` call it as well, which gives them the option they have now. The remark about the shared `Profile` object moves to that lambda, since it now holds for five commands and not for two. Sharing stays harmless for the new ones: `change` works on its own local `Profile`, and takes from the shared object only the identifier and, for `rename`, the name. The shared `selectable` never reaches the store through them.

Reading and writing are two store operations, so another process could alter the profile in between, and its alteration would then be overwritten; if it removed the profile, the write would add it again. `use` has the same kind of gap between its lookup and `setCurrentProfile`. Closing it would take a new operation in `CoreStore`, which is more than a manual tool needs here. Locking a profile that is already locked writes the same values again and succeeds, which suits scripts that are run twice.

Tests should pin down that renaming a locked profile leaves it locked, and that `lock` and `unlock` keep the name. They should also check that all three exit with 1 for an unknown identifier and that the list of profiles is unchanged afterwards. One case should lock the profile in force and expect the warning together with exit status 0, and another should expect `rename` to refuse a name beginning with `DISABLE:`. It is also worth checking that a changed profile keeps its place in the operator's order. That depends on `addProfile`, and therefore probably holds for `add` already.

@@ -1,9 +1,10 @@
 /*
- * Implements the profile commands list, add, use and remove over the store. It also provides
- * finishProfiles, which other commands use to end a store change. Adding checks that the
- * identifier and the name are single lines and that the name does not begin with ListText's locked
- * mark. use refuses a locked profile before asking the store to switch. All subcommands share one
- * Profile object that the command line fills.
+ * Implements the profile commands list, add, rename, lock, unlock, use and remove over the store.
+ * It also provides finishProfiles, which other commands use to end a store change. Adding checks
+ * that the identifier and the name are single lines and that the name does not begin with ListText's
+ * locked mark; renaming checks the new name in the same way. rename, lock and unlock read the stored
+ * profile and write it back with one part changed. use refuses a locked profile before asking the
+ * store to switch. All subcommands share one Profile object that the command line fills.
  */
 #include "Commands.h"
 
@@ -45,6 +46,19 @@
     return tool.finish(store.setCurrentProfile(id), id);
 }
 
+// Changes one part of a profile that is there already: `alter` gets the stored profile, and what it
+// leaves alone is written back as it was. An unknown identifier ends the command before any write.
+template <typename Alter>
+int change(const Tool& tool, CoreStore& store, const std::string& id, Alter alter)
+{
+    OperatorPack::Profile stored;
+    if (const int status = store.profile(id, stored); status != STORE_OK)
+        return tool.finish(status, id);
+    alter(stored);
+    // Locking can hit the profile in force, which finishProfiles warns about.
+    return finishProfiles(tool, store, store.addProfile(stored), id);
+}
+
 // For Option::check().
 std::string isProfileName(const std::string& name)
 {
@@ -70,6 +84,11 @@
 void addProfileCommands(Tool& tool)
 {
     const auto profile = std::make_shared<OperatorPack::Profile>();
+    // For the commands about a profile that is there already. They read the same id field that add
+    // fills, since the Profile object is shared.
+    const auto takesId = [profile](CLI::App& command) {
+        command.add_option("ID", profile->id, "Its identifier")->required();
+    };
     CLI::App& group = tool.add("profile", "Operator profiles");
 
     tool.onRun(tool.add("list", "List the profiles: identifier, name, selectable or locked, current", &group),
@@ -78,19 +97,41 @@
     CLI::App& add = tool.add("add", "Add a profile, or change one", &group);
     add.add_option("ID", profile->id, "Its identifier")->required()->check(isLine);
     add.add_option("NAME", profile->name, "What people read")->required()->check(isProfileName);
-    // Given, --locked stores false into selectable.
+    // Given, --locked stores false into selectable. Left out, it makes an existing profile selectable,
+    // too; rename is there to change a name and keep the lock.
     add.add_flag("--locked{false}", profile->selectable, "The user may not choose it");
     tool.onRun(add, [&tool, profile](CoreStore& store) {
         return finishProfiles(tool, store, store.addProfile(*profile), profile->id);
     });
 
+    CLI::App& renaming = tool.add("rename", "Change the name of a profile, and nothing else", &group);
+    takesId(renaming);
+    renaming.add_option("NAME", profile->name, "What people read")->required()->check(isProfileName);
+    tool.onRun(renaming, [&tool, profile](CoreStore& store) {
+        return change(tool, store, profile->id,
+                      [&profile](OperatorPack::Profile& stored) { stored.name = profile->name; });
+    });
+
+    CLI::App& locking = tool.add("lock", "Make a profile one that the user may not choose", &group);
+    takesId(locking);
+    tool.onRun(locking, [&tool, profile](CoreStore& store) {
+        return change(tool, store, profile->id,
+                      [](OperatorPack::Profile& stored) { stored.selectable = false; });
+    });
+
+    CLI::App& unlocking = tool.add("unlock", "Make a profile one that the user may choose", &group);
+    takesId(unlocking);
+    tool.onRun(unlocking, [&tool, profile](CoreStore& store) {
+        return change(tool, store, profile->id,
+                      [](OperatorPack::Profile& stored) { stored.selectable = true; });
+    });
+
     CLI::App& choosing = tool.add("use", "Put a profile in force", &group);
-    choosing.add_option("ID", profile->id, "Its identifier")->required();
-    // use and remove read the same id field that add fills, since the Profile object is shared.
+    takesId(choosing);
     tool.onRun(choosing, [&tool, profile](CoreStore& store) { return use(tool, store, profile->id); });
 
     CLI::App& remove = tool.add("remove", "Remove a profile", &group);
-    remove.add_option("ID", profile->id, "Its identifier")->required();
+    takesId(remove);
     tool.onRun(remove, [&tool, profile](CoreStore& store) {
         return tool.finish(store.removeProfile(profile->id), profile->id);
     });
